The tests of the plain channel pass 500000 to open for every chip they open successfully, and the chips that set a rate are expected to set exactly that one. A channel that ignored its argument and always set 500000 would pass them. The chip cases should also be opened at a second rate, 115200, with the same checks on calls, waits and failing steps. The tests should also show that the rate arrives on the interface, that a reopened channel takes its new rate, and that a refused second open leaves the rate alone.

The per-chip cases describe a successful open as a list of expected calls. Three rows, FT232R, FT2232H_B_CommandLine and XSeries, contain the literal "FT_SetBaudRate 500000", and the test that compares the calls opens the channel with socket.open(500000). The comment above that call even says that the two numbers belong together. The input and the expected output are therefore the same constant, and no case ever varies it.

This leaves a gap in what the comparison proves. USBFtdiSocket::open takes a quint32 baudRate, so the rate is a real choice of the caller. Suppose that the channel dropped the argument and passed a fixed 500000 to FT_SetBaudRate. The FT232R row would still record "FT_SetBaudRate 500000" and still match. If the same row is opened with 115200 and expects "FT_SetBaudRate 115200", that faulty channel records 500000 and the comparison fails, while a correct channel passes at both rates.

The rate belongs in OpenCase, next to the interface index and the mode flag, because it is one more input of the open. openCases then takes the rate as a parameter, stores it in each row and builds the expected FT_SetBaudRate line from it once. The rows keep their shape, and only the text that depends on the rate stops being a literal.

I considered writing extra rows by hand for the second rate. That would copy three or five complete call sequences, and each later change to a sequence would have to be made twice. Using both rates inside one test body would avoid the copying, but it would blur which open failed. A second instantiation of the suite over openCases(115200) costs one statement and gives each chip and rate its own test. The PerChip prefix stays with 500000, so the present test names remain valid.

FT232H and FT2232H_A_Data need care, because their rows contain no FT_SetBaudRate at all. They still benefit from the second rate. The test compares the complete list of calls, so opening them at 115200 also shows that a different argument does not make a rate call appear there. For this reason I pass all five rows through both rates and do not pick out the three that set one. The comment above the rows names 500000 and has to be reworded to speak of the rate passed to open.

The failing-step test takes the same parameter, so its open must use the case's rate too. For that test the rate hardly matters to the outcome: the expected code is 2 for every step and the message depends on which call fails, not on the number passed. Still, leaving 500000 there would make a case labelled 115200 open at another rate, which would mislead whoever reads a failure. The additional cost is a few more emulated opens with their 10 ms waits, which I accept.

The recorded call shows what the host asked for. The emulator also offers interfaceSettings, which reports the settings the host made on one interface. After a successful open I want to compare its baudRate with the case's rate, addressed by the case's interfaceIndex. For FT2232H_B_CommandLine that is interface 1, so the check also confirms that the rate lands on the command-line interface and not on its neighbour.

That check must only run where a rate was set. I do not want to state what an interface holds when nobody has set its rate, because the rows make no claim about that. The condition can be that the trace contains at least one FT_SetBaudRate call. This is safe because the test has already asserted that the recorded lines equal the expected sequence, so a missing call has failed the test before this point and cannot silently skip the check.

A parameterised case opens a fresh channel once, so it cannot reveal a rate that is remembered from an earlier open. A separate test can use a single USBFtdiSocket on an FT232R and open it at 500000, 115200 and 500000 again, closing it after each open. With the calls cleared before each round, exactly one FT_SetBaudRate must be recorded, carrying that round's rate, and the interface must hold the same value. Going back to 500000 at the end covers a change in both directions. Once the loop is over, no handle may remain open.

The test for opening an open channel has a related weakness. Its second open passes the same 500000 as the first, so the rate could not differ even if the refused open had applied it. The test does check that no calls are made, and that remains. If the second open asks for 115200 and the interface is then checked to hold 500000, the test states directly that the refused rate does not get through. The code and message that it expects do not depend on the rate.

The choice of 115200 is deliberate. It is a common serial rate, clearly different from 500000, and these tests exchange no data with the unit after opening. It therefore does not matter that the unit's firmware probably expects another line speed. An unusual number might raise the question of whether the chip can produce it, and that is not the subject here.

Finally, a failure should say which rate it belongs to. PrintTo writes only the name of the case, so FT232R would print identically under both instantiations. Printing the name followed by the rate resolves that. The generator for the test names still returns just the name, since the instantiation prefix already keeps the two sets apart, and a small named function lets both instantiations share it. No check is removed or loosened by any of this.

@@ -20,44 +20,47 @@
 const char *const kCommunicationError = "Communication error";  // D2XX status 4
 
 // One chip's open: the unit on the bus, the interface and mode the channel is made with, the
-// thread priority it must then report, and its expected calls.
+// baud rate passed to open, the thread priority it must then report, and its expected calls.
 struct OpenCase
 {
     const char *name;
     UnitOnBus unit;
     quint32 interfaceIndex;
     bool uartMode;
+    quint32 baudRate;
     quint32 threadPriority;
     std::vector<std::string> sequence;  // every call of a successful open, kWait where it pauses
 };
 
-// Lets gtest print a case by its name.
-void PrintTo(const OpenCase &openCase, std::ostream *out) { *out << openCase.name; }
-
-std::vector<OpenCase> openCases()
+// Lets gtest print a case by its name and rate.
+void PrintTo(const OpenCase &openCase, std::ostream *out) { *out << openCase.name << " at " << openCase.baudRate; }
+
+// Every chip's case, opened at baudRate.
+std::vector<OpenCase> openCases(quint32 baudRate)
 {
     // The EEPROM read's arguments up to the last one, which differs per chip in the rows below;
     // the X-series chip uses FT_EEPROM_Read instead.
     const std::string ee = "FT_EE_Read 0 4294967295 ";
+    const std::string setBaud = "FT_SetBaudRate " + std::to_string(baudRate);
     // The FT232H and interface A of the FT2232H report time-critical priority and set no baud rate
-    // or data characteristics. The others inherit the priority and set the 500000 baud passed to
-    // open. Each FT_SetBitMode call is followed by a 10 ms wait.
+    // or data characteristics, whatever rate is passed to open. The others inherit the priority
+    // and set the rate passed to open. Each FT_SetBitMode call is followed by a 10 ms wait.
     return {
-        {"FT232R", unit(Chip::FT232R, "JXah00102"), 0, false, QThread::InheritPriority,
-         {"FT_Open 0", "FT_GetDeviceInfo", ee + "2", "FT_SetBaudRate 500000", "FT_SetFlowControl 0 0 0",
+        {"FT232R", unit(Chip::FT232R, "JXah00102"), 0, false, baudRate, QThread::InheritPriority,
+         {"FT_Open 0", "FT_GetDeviceInfo", ee + "2", setBaud, "FT_SetFlowControl 0 0 0",
           "FT_SetDataCharacteristics 8 0 2", "FT_SetLatencyTimer 2", "FT_SetUSBParameters 8192 256", "FT_Purge 3"}},
-        {"FT232H", unit(Chip::FT232H, "JXah00102"), 0, false, QThread::TimeCriticalPriority,
+        {"FT232H", unit(Chip::FT232H, "JXah00102"), 0, false, baudRate, QThread::TimeCriticalPriority,
          {"FT_Open 0", "FT_GetDeviceInfo", ee + "5", "FT_SetBitMode 255 0", kWait, "FT_SetBitMode 255 64", kWait,
           "FT_SetLatencyTimer 2", "FT_SetUSBParameters 65536 65536", "FT_SetFlowControl 256 0 0", "FT_Purge 3"}},
-        {"FT2232H_B_CommandLine", unit(Chip::FT2232H, "JXbh01001"), 1, true, QThread::InheritPriority,
-         {"FT_Open 1", "FT_GetDeviceInfo", ee + "3", "FT_SetBitMode 255 0", kWait, "FT_SetBaudRate 500000",
+        {"FT2232H_B_CommandLine", unit(Chip::FT2232H, "JXbh01001"), 1, true, baudRate, QThread::InheritPriority,
+         {"FT_Open 1", "FT_GetDeviceInfo", ee + "3", "FT_SetBitMode 255 0", kWait, setBaud,
           "FT_SetFlowControl 256 0 0", "FT_SetDataCharacteristics 8 0 2", "FT_SetLatencyTimer 2",
           "FT_SetUSBParameters 8192 256", "FT_Purge 3"}},
-        {"FT2232H_A_Data", unit(Chip::FT2232H, "JXah01001"), 0, false, QThread::TimeCriticalPriority,
+        {"FT2232H_A_Data", unit(Chip::FT2232H, "JXah01001"), 0, false, baudRate, QThread::TimeCriticalPriority,
          {"FT_Open 0", "FT_GetDeviceInfo", ee + "3", "FT_SetBitMode 255 0", kWait, "FT_SetLatencyTimer 2",
           "FT_SetUSBParameters 65536 0", "FT_SetFlowControl 256 0 0", "FT_Purge 3"}},
-        {"XSeries", unit(Chip::XSeries, "JXbh00102"), 0, false, QThread::InheritPriority,
-         {"FT_Open 0", "FT_GetDeviceInfo", "FT_EEPROM_Read 56 9", "FT_SetBaudRate 500000", "FT_SetFlowControl 256 0 0",
+        {"XSeries", unit(Chip::XSeries, "JXbh00102"), 0, false, baudRate, QThread::InheritPriority,
+         {"FT_Open 0", "FT_GetDeviceInfo", "FT_EEPROM_Read 56 9", setBaud, "FT_SetFlowControl 256 0 0",
           "FT_SetDataCharacteristics 8 0 2", "FT_SetLatencyTimer 2", "FT_SetUSBParameters 8192 256", "FT_Purge 3"}},
     };
 }
@@ -92,8 +95,8 @@
 TEST_P(ChannelOpen, RunsTheChipsSequenceWithItsWaits)
 {
     USBFtdiSocket socket = channel();
-    // The 500000 passed here is the rate the UART rows expect in FT_SetBaudRate.
-    const USBResult result = socket.open(500000);
+    // The rate passed here is the one the UART rows expect in FT_SetBaudRate.
+    const USBResult result = socket.open(GetParam().baudRate);
     EXPECT_EQ(result.code, 0u);
     EXPECT_EQ(result.message, "Valid");
     EXPECT_TRUE(socket.isOpen());
@@ -118,6 +121,11 @@
         const auto gap = recorded[callIndex].time - recorded[callIndex - 1].time;
         EXPECT_GE(gap, std::chrono::milliseconds(10)) << "before " << lines[callIndex];
     }
+    // Where the sequence sets a rate, the interface the channel was made with holds it.
+    if (trace::countOf("FT_SetBaudRate") > 0) {
+        const int interfaceIndex = static_cast<int>(GetParam().interfaceIndex);
+        EXPECT_EQ(VelmorEmulator::interfaceSettings(interfaceIndex).baudRate, GetParam().baudRate);
+    }
     // Exactly one handle is open on the bus, and none once the channel is closed.
     EXPECT_EQ(openHandles().size(), 1u);
     socket.close();
@@ -140,7 +148,7 @@
         set({GetParam().unit});
         VelmorEmulator::failCall(function, FT_IO_ERROR, earlier, 1);
         USBFtdiSocket socket = channel();
-        const USBResult result = socket.open(500000);
+        const USBResult result = socket.open(GetParam().baudRate);
         const bool eepromRead = function == "FT_EE_Read" || function == "FT_EEPROM_Read";
         EXPECT_EQ(result.code, 2u) << step;
         EXPECT_EQ(result.message, eepromRead ? "Unknown USB serial number" : kCommunicationError) << step;
@@ -156,8 +164,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PerChip, ChannelOpen, ::testing::ValuesIn(openCases()),
-                         [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OpenCase> &info) { return info.param.name; }
+
+// Two rates, so that a channel setting a fixed rate instead of the one passed to open would fail.
+INSTANTIATE_TEST_SUITE_P(PerChip, ChannelOpen, ::testing::ValuesIn(openCases(500000)), caseName);
+INSTANTIATE_TEST_SUITE_P(PerChipAtAnotherRate, ChannelOpen, ::testing::ValuesIn(openCases(115200)), caseName);
 
 TEST(PlainChannel, SerialsNoIdentityAcceptsAreRefusedAfterOpening)
 {
@@ -191,12 +202,31 @@
     ASSERT_TRUE(socket.open(500000).isOk());
     // Clears the first open's calls so that any call made by the second open would show.
     VelmorEmulator::clearCalls();
-    const USBResult again = socket.open(500000);
+    // The second open asks for another rate, which must not reach the interface.
+    const USBResult again = socket.open(115200);
+    EXPECT_EQ(VelmorEmulator::interfaceSettings(0).baudRate, 500000u);
     EXPECT_EQ(again.code, 2u);
     EXPECT_EQ(again.message, "Device already open");
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(socket.isOpen());
     socket.close();
+}
+
+TEST(PlainChannel, EachOpenSetsTheRateItIsGiven)
+{
+    set({ft232r()});
+    USBFtdiSocket socket(0);
+    // One channel, closed and opened again: no open may keep the rate of the open before it.
+    for (const quint32 baudRate : {500000u, 115200u, 500000u}) {
+        VelmorEmulator::clearCalls();
+        ASSERT_TRUE(socket.open(baudRate).isOk()) << baudRate;
+        const std::vector<VelmorEmulator::CallRecord> rateCalls = trace::callsTo("FT_SetBaudRate");
+        ASSERT_EQ(rateCalls.size(), 1u) << baudRate;
+        EXPECT_EQ(trace::line(rateCalls[0]), "FT_SetBaudRate " + std::to_string(baudRate));
+        EXPECT_EQ(VelmorEmulator::interfaceSettings(0).baudRate, baudRate);
+        socket.close();
+    }
+    EXPECT_TRUE(openHandles().empty());
 }
 
 TEST(PlainChannel, MissingInterfaceReportsTheOpenFailure)
